When a peer program dies during startup, for instance because it rejects its arguments, the test still waits the full 5 s for the port before it fails, and the peer's output does not say how the process ended. The wait should stop soon after the peer has ended, such a peer should not count as listening, and its output should include the exit status or signal. hasExited() must still deliver the status afterwards.

waitUntilTaken knows only the address and the port. It tries to bind up to 500 times with a pause of 10 ms between tries, and its one sign of success is that bindUdp returns 0. start() has the process id in m_pid but only checks that it is positive. A peer that ends right after being spawned therefore looks the same as a slow one, and the whole wait passes before m_listening becomes false. The reverse mistake is also possible: if another process holds the port, bindUdp returns 0 and the peer counts as listening, although it may already have ended.

The wait needs to look at the child as well as the port. Calling hasExited() from the loop would be the obvious route, but it reaps the process, and its comment says that only the reaping call writes the status. A test that asks for the status later would get true with its variable untouched. I prefer waitid with WNOWAIT, which reports the end and leaves the child waitable, so m_pid stays valid and a later hasExited() still finds the status. Both waitid and siginfo_t come from system headers that probably are included already, since the file handles signals and waitpid.

Take a peer that exits with status 1 after about 20 ms without taking its port. Under the present lines every bind succeeds, all 500 pauses run, and nothing records the 1. Under the new lines the loop returns false within the first few passes, and start() appends "peer ended before listening: exit status 1" to output.log. If the peer dies from signal 11 instead, the line ends in "signal 11". Tests print output() when listening() is false, so the line appears in the failure message.

The order inside the loop matters. I probe the port first and look at the process second, so a result of true means that the child had not been seen to end after the port was found taken. With a port held by a stranger and a peer that has already ended, the present lines return true and the new ones return false. If waitid itself fails, hasEnded returns false and the wait goes by the port alone, as it does now. A peer that is still running but never takes its port keeps the limit of 500 tries and gets no extra line. Appending to output.log is reasonable because the process that writes to it has ended by then. A failed spawn leaves m_pid at -1, so neither the wait nor the process check runs.

A test should start a peer with a scenario that sipp refuses and expect listening() to be false well before 5 s, output() to contain the "peer ended before listening" line, and hasExited() to return true with a nonzero status. The existing tests with healthy peers cover the other side: a running peer that takes its port must still be reported as listening.

@@ -67,12 +67,31 @@
   return pid;
 }
 
-// Waits (up to 5 s of real time) until the port can no longer be bound.
-bool waitUntilTaken(const std::string& address, orv::u16 port) {
+// Whether the child process has ended; `end` then tells how. Does not wait.
+bool hasEnded(pid_t pid, siginfo_t& end) {
+  // WNOWAIT leaves the child to be reaped, so hasExited() still gets its status and stop() can
+  // still wait for it. While the child runs, waitid succeeds too but leaves si_pid at 0.
+  end = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+}
+
+// The line that tells in the peer's log how it ended.
+std::string endText(const siginfo_t& end) {
+  const std::string kind = end.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return "peer ended before listening: " + kind + std::to_string(end.si_status) + "\n";
+}
+
+// Waits (up to 5 s of real time) until the port can no longer be bound; false as soon as the
+// process is found to have ended.
+bool waitUntilTaken(const std::string& address, orv::u16 port, pid_t pid) {
   // 500 tries with 10 ms between them make the 5 s. A failed bind (0) is the sign that the peer
-  // holds the port.
+  // holds the port, unless the peer has ended: then the port is someone else's. The process is
+  // therefore looked at after the port.
+  siginfo_t end;
   for (int waited = 0; waited < 500; ++waited) {
-    if (bindUdp(address, port) == 0) return true;
+    const bool taken = bindUdp(address, port) == 0;
+    if (hasEnded(pid, end)) return false;
+    if (taken) return true;
     ::usleep(10000);
   }
   return false;
@@ -98,7 +117,13 @@
   // Without a port nothing is spawned, and listening() stays false.
   if (m_port == 0) return;
   m_pid = spawnPeer(std::move(argv), folder() + "/output.log");
-  m_listening = m_pid > 0 && waitUntilTaken(m_address, m_port);
+  m_listening = m_pid > 0 && waitUntilTaken(m_address, m_port, m_pid);
+  // Tests print output() when the peer does not listen, so the way it ended goes there. The
+  // process no longer writes to the file by then.
+  siginfo_t end;
+  if (m_pid > 0 && !m_listening && hasEnded(m_pid, end)) {
+    std::ofstream(folder() + "/output.log", std::ios::app) << endText(end);
+  }
 }
 
 // The status is written only by the call that reaps the process. Later calls, or calls on a peer
